When the demo runs against its own simulated module, it ends with packet totals, such as how many route packets arrived and how many heartbeats were answered. The totals do not show the packets themselves, so a newcomer cannot see what a request or its reply looks like on the wire. After the totals, please list each recorded packet readably, with its time, transport, direction, address, purpose and bytes.

At the end of a simulated run, the demo takes the simulator's counters and prints them as one summary: route packets with the last route value, and answered heartbeats out of those sent. These figures say that traffic happened but not what it was. Someone learning the framing wants to see that a read is three data bytes and that its reply carries the value. The need comes from the demo reducing everything to totals, because the simulator already keeps the packets. `Simulator::records()` returns them oldest first, each with a millisecond timestamp, a direction, a channel and the packet itself.

I want to print those records straight after the totals through a small helper, `sShowTraffic`. The library's own packet log on the link is the obvious alternative, and it would also work against an external simulator. However, it has to be enabled on a link that already exists, so it would probably miss the packets that bring the link into step, and each link would need its own log. The simulator's records cover both transports in one ordered list, including that opening exchange. The cost is that a run without an in-process simulator has no listing, just as it has no totals.

Raw bytes alone would still be hard to read, because link upkeep is mixed in with the questions to the modules. A second helper, `sPacketKind`, therefore names each packet from the framing the simulator documents. An empty packet to 0xAD is a sync request, and an empty packet from the module is the answer to it. Address 0xAF is a route packet, and two data bytes starting with 0 are a heartbeat or its answer. Anything else is called a request when it comes from the host and a reply when it comes from the module. That last name would be wrong for streamed samples, but the demo probably never turns streaming on, so I accept it.

Take a record from the TCP channel, direction `kIn`, address 2, data 03 49 20, stamped 12 ms after the first record. Today it only adds one to the count of packets in. With the listing it also gets a line with 12 ms, TCP, host -> module, address 2, request and 03 49 20. An empty packet from address 2 in the other direction is listed as a sync answer with no bytes after the name.

Times are relative to the first record, since a monotonic clock value means nothing to a reader. An empty record list prints just the heading, because `records.front()` is read only inside the loop. The counters and the records are two separate snapshots, so a heartbeat that falls between them can appear in the list without being in the totals; I see no reason to lock for that in a demo. The simulator allows `records()` from any thread, and the call comes before `sim->stop()`. The failure count and exit status are untouched. A check on the demo's output should look for a request line and its reply rather than an exact number of lines, since the heartbeat count depends on timing.

@@ -68,6 +68,32 @@
     return true;
 }
 
+// Names what a recorded packet is for: keeping the link going, or talking to a module.
+const char* sPacketKind(const orvexsim::Record& r) {
+    const orvexsim::Packet& p = r.packet;
+    const bool fromHost = r.direction == orvexsim::Direction::kIn;
+    if (p.address == 0xAD && p.data.empty()) return "sync request";
+    if (p.address == 0xAF) return "route";
+    if (!fromHost && p.data.empty()) return "sync answer";
+    if (p.data.size() == 2 && p.data[0] == 0) return "heartbeat"; // the host's answer looks the same
+    return fromHost ? "request" : "reply";
+}
+
+// Lists the packets the simulated module recorded on both transports, oldest first.
+void sShowTraffic(const orvexsim::Simulator& sim) {
+    std::printf("What crossed the wire (times since the first packet, data bytes in hex):\n");
+    const auto records = sim.records();
+    for (const orvexsim::Record& r : records) {
+        std::printf("  %5llu ms  %-6s  %s  address %3u  %-12s",
+                    static_cast<unsigned long long>(r.timeMs - records.front().timeMs),
+                    r.channel == orvexsim::Channel::kTcp ? "TCP" : "serial",
+                    r.direction == orvexsim::Direction::kIn ? "host -> module" : "module -> host", r.packet.address,
+                    sPacketKind(r));
+        for (uint8_t byte : r.packet.data) std::printf(" %02X", byte);
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -136,6 +162,7 @@
             static_cast<unsigned long long>(c.packetsIn), static_cast<unsigned long long>(c.packetsOut),
             static_cast<unsigned long long>(c.routePackets), c.lastRoute,
             static_cast<unsigned long long>(c.heartbeatMatched), static_cast<unsigned long long>(c.heartbeatsSent));
+        sShowTraffic(*sim);
     }
     aLink_Destroy(&tcp);
     if (sim) sim->stop();
